Stages in the table can only spell out their sections one by one. When several stages share the same run of sections, that run has to be copied into each of them, and a later correction has to be made in every copy.

Let the table define named runs of sections under an optional top-level "phrases" key. A stage should be able to use such a name in place of a section, or as its whole list. A mistake inside a phrase, or a name that does not exist, must fail with a clear message. Tables without phrases must load as before.

In ReadLevel, the loop over a stage's list treats every element as a section. It takes s.at(0) as the ground piece, s.at(1) as the ring pattern and, when there are more than two elements, s.at(2) as the extra. It then checks those names against d.ground, d.rings and d.extras. There is no form for saying "the same run as in that other stage", so a run that two stages share has to be typed out twice, and nothing keeps the copies equal afterwards.

A string is the natural spelling for a reference, and it is free to use. If an element is a string today, s.at(0) throws a type error from the JSON library, because at() with an index only works on arrays. No table that loads now can therefore contain a string in that position, and giving strings a meaning cannot change the result for any of them. Arrays keep their present meaning, including the optional third element and the special handling of an empty extra, "trail" and "arc".

The named runs need a place in the table, and I choose a top-level "phrases" object that maps a name to a list of sections. I read it with j.value and an empty object as the default, the same way the curve is read, so the key may be missing. It has to be read after the rows, because a section in a phrase may ask for any extra, and the row loop still adds names to d.extras. It also has to be read before the levels, which use it. The spot just ahead of the curve satisfies both conditions.

Both readers need the same parsing and the same three lookups, so I move the body of the section loop into a ReadSection function. The messages for an unknown ground piece, ring pattern or extra stay word for word as they are, and so does the order of the checks. The alternative is to keep raw JSON for each phrase and parse it wherever a stage uses it. That would report a misspelt ring pattern under the level that happens to use the phrase, and it would never report a mistake in a phrase that no stage uses yet. Parsing once, with where set to the phrase, points at the line that needs fixing.

The phrases do not belong in the Design that LoadDesign returns. StageDesign already holds a plain vector of Section, and make_stages.cpp only receives the finished Design from LoadDesign, so the tool can go on working with expanded sections. I therefore keep the map local to LoadDesign and hand it to ReadLevel as one more parameter. ReadLevel sits in the file's anonymous namespace, so its signature can change without affecting another file.

Take a phrase "calm" defined as [["plain", "line"], ["dip", "wave", "trail"]], and a first level whose only stage is ["calm", ["drop", "line"]], with all of those pieces and patterns defined. At present, the first element reaches s.at(0) as a string, and loading stops with the library's type error behind the prefix for level 1. With the change, the stage gets three sections in this order: plain with line, dip with wave and trail, then drop with line. If the stage says "clam" instead, the error after the prefix is: unknown phrase "clam".

One consequence of the JSON library is worth embracing. Range iteration over a JSON string visits that string once, as its own single element. A stage that is just "calm", or an object whose "sections" is "calm", therefore goes through the same loop and expands to the two sections of the phrase. That is a sensible shorthand, so I state it in the comment on the forms of a stage and do not reject it.

I do not let a phrase name another phrase. The library's default json type keeps object keys sorted by name, so a reference would work or fail depending on the alphabet unless I added a resolving pass with cycle detection. A string inside a phrase gets an explicit error, for example "calm" is not a section. The same check catches a phrase written as ["plain", "line"] without the outer brackets. An empty phrase is also an error, because a name that adds nothing to a stage is most likely a slip.

Knobs stay a matter of the stage. A Section carries only its three names, so a phrase has nothing to tune, and ApplyEase still works on sd.knobs before the list is read. Two stages can use the same phrase at different difficulty, which is probably the most useful case. Names starting with "//" are skipped as comments.

A test should load a small table in which a phrase stands between two ordinary sections and compare the resulting order with the spelled-out version. It should cover the same phrase in two stages, a stage that is only a name, and a phrase that uses a row as its extra, since that last case depends on the reading order. On the failing side, it should check an unknown phrase under its level, and an unknown ring pattern, a nested name and an empty list under their phrase. A table without the key should give the same Design as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON table of stages into a Design. LoadDesign fills the palettes, ground pieces, ring
  * patterns, obstacles and extras first, because ReadLevel looks up the names its levels use in
- * those maps and throws on one it cannot find. A key read with Opt may be missing and keeps the
+ * those maps and throws on one it cannot find. The phrases, lists of sections that stages share by
+ * name, are read between the two. A key read with Opt may be missing and keeps the
  * default from the struct; one read with at() must be there. Every error raised while reading gets
  * the file and the current entry put before it.
  */
@@ -149,9 +150,26 @@
     return knobs;
 }
 
+// The sections of each of the table's phrases, by the phrase's name.
+using Phrases = std::map<std::string, std::vector<Section>>;
+
+// [ground, rings] or [ground, rings, extra], each name looked up in `d`.
+Section ReadSection(const json& s, const Design& d) {
+    Section sec;
+    sec.ground = s.at(0).get<std::string>();
+    sec.rings = s.at(1).get<std::string>();
+    if (s.size() > 2) sec.extra = s.at(2).get<std::string>();
+    if (!d.ground.count(sec.ground)) throw std::runtime_error("unknown ground piece \"" + sec.ground + "\"");
+    if (!d.rings.count(sec.rings)) throw std::runtime_error("unknown ring pattern \"" + sec.rings + "\"");
+    // These are crystal layouts that Place handles itself, so they need no entry in `extras`.
+    const bool crystals = sec.extra.empty() || sec.extra == "trail" || sec.extra == "arc";
+    if (!crystals && !d.extras.count(sec.extra)) throw std::runtime_error("unknown extra \"" + sec.extra + "\"");
+    return sec;
+}
+
 // `number` counts from 1 and is the level the curve is read at. `d` must already hold its
 // palettes, ground, rings and extras.
-LevelDesign ReadLevel(const json& j, const Design& d, const json& curve, int number) {
+LevelDesign ReadLevel(const json& j, const Design& d, const Phrases& phrases, const json& curve, int number) {
     LevelDesign l;
     l.palette = j.at("palette").get<std::string>();
     if (!d.palettes.count(l.palette)) throw std::runtime_error("unknown palette \"" + l.palette + "\"");
@@ -161,7 +179,8 @@
     ReadKnobs(CurveAt(curve, number), knobs);
     ReadKnobs(j, knobs);
     for (const json& stage : j.at("stages")) {
-        // A stage is its list of sections, or {"sections": [...], knobs of its own}.
+        // A stage is its list of sections, or {"sections": [...], knobs of its own}. The name of a
+        // phrase may stand for a section of the list, or for the whole list.
         StageDesign sd;
         // Each stage starts from a fresh copy, so a knob it turns does not carry over to the next
         // stage.
@@ -170,17 +189,13 @@
         ApplyEase(sd.knobs);
         std::vector<Section>& sections = sd.sections;
         for (const json& s : stage.is_object() ? stage.at("sections") : stage) {
-            Section sec;
-            sec.ground = s.at(0).get<std::string>();
-            sec.rings = s.at(1).get<std::string>();
-            if (s.size() > 2) sec.extra = s.at(2).get<std::string>();
-            if (!d.ground.count(sec.ground)) throw std::runtime_error("unknown ground piece \"" + sec.ground + "\"");
-            if (!d.rings.count(sec.rings)) throw std::runtime_error("unknown ring pattern \"" + sec.rings + "\"");
-            // These are crystal layouts that Place handles itself, so they need no entry in
-            // `extras`.
-            const bool crystals = sec.extra.empty() || sec.extra == "trail" || sec.extra == "arc";
-            if (!crystals && !d.extras.count(sec.extra)) throw std::runtime_error("unknown extra \"" + sec.extra + "\"");
-            sections.push_back(sec);
+            if (!s.is_string()) {
+                sections.push_back(ReadSection(s, d));
+                continue;
+            }
+            const auto it = phrases.find(s.get<std::string>());
+            if (it == phrases.end()) throw std::runtime_error("unknown phrase " + s.dump());
+            sections.insert(sections.end(), it->second.begin(), it->second.end());
         }
         l.stages.push_back(std::move(sd));
     }
@@ -258,11 +273,24 @@
             if (!d.extras.emplace(name, it->second).second) throw std::runtime_error("the name of another extra");
             d.rows.insert(name);
         }
+        // Read after the rows, because a phrase's sections may ask for any extra.
+        Phrases phrases;
+        const json lists = j.value("phrases", json::object());
+        for (const auto& [name, list] : lists.items()) {
+            if (name.rfind("//", 0) == 0) continue;
+            where = "phrase \"" + name + "\"";
+            for (const json& s : list) {
+                // A phrase may not name another one: they are read in no useful order.
+                if (s.is_string()) throw std::runtime_error(s.dump() + " is not a section");
+                phrases[name].push_back(ReadSection(s, d));
+            }
+            if (phrases[name].empty()) throw std::runtime_error("no sections");
+        }
         const json curve = j.value("curve", json::object());
         int n = 0;
         for (const json& l : j.at("levels")) {
             where = "level " + std::to_string(++n);
-            d.levels.push_back(ReadLevel(l, d, curve, n));
+            d.levels.push_back(ReadLevel(l, d, phrases, curve, n));
         }
     } catch (const std::exception& e) {
         // The message reads, for example, file: level 3: unknown palette "x".
